When the page is scrolled or laid out so that part of the control lies outside the area the container allows, the control still shows its whole window. The container passes a clipping rectangle both on in-place activation and in SetObjectRects, and the control ignores it, so the game can cover parts of the page that belong to something else and take their clicks. The window should show only the part inside the container's clipping rectangle, and show whole again once nothing is cut off. Position and size must stay as they are today. A missing or empty clipping rectangle means no clipping.

SetObjectRects says it plainly in its own comment: the clipping rectangle is not applied. The parameter is unnamed, the method stores the position in mPosition and calls MoveWindow, and the second rectangle is dropped. InPlaceActivate has the same gap in a quieter form. It declares clip, empties it, lets the site fill it in, and then takes over only position. So the container tells the control twice how much of it may be seen, and the control acts on neither.

The effect shows when the control sits in an area that scrolls, or under something the container keeps for itself. The parent window cuts off whatever leaves the parent, but it knows nothing of a smaller area inside it. There the control's window paints over its neighbours, and because it is a real window it also receives the mouse input meant for them. The control is always windowed, so no drawing call of the container can repair this afterwards.

The natural tool is a window region. SetWindowRgn limits both painting and hit testing to the given shape, and child windows are limited along with their parent. That last property matters, because the game runs as a child of this window and draws in another process. Clipping in the control's own drawing code would do nothing for it, whereas a region on the control's window covers both.

The other obvious way is to shrink the window to the visible part. I reject it because the client area would change with every scroll step, and the game would probably see its surface resized or its picture shifted. A region leaves the window rectangle and the client rectangle alone, so MoveWindow keeps receiving the same four numbers as today.

The coordinates need care. The position and the clipping rectangle are both relative to the parent, while a window region is relative to the window's own top left corner. The control therefore has to intersect the two rectangles first and then shift the result by minus position.left and minus position.top. Without that shift the region would be correct only for a window placed at 0, 0.

Take a position with left 0, top -50, right 400 and bottom 250, and a clipping rectangle from 0, 0 to 400, 600. Today the window moves to 0, -50 with a size of 400 by 300, and nothing else happens. With the change it moves to the same place at the same size, and the overlap is 0, 0, 400, 250. Shifted into the window this becomes 0, 50, 400, 300, so the top 50 rows are hidden and the rest is shown.

Now take a position from 10, 10 to 110, 60 inside a clipping rectangle from 0, 0 to 800, 600. The overlap equals the position, so nothing is cut off and no region is needed. This is probably the common case, so I want it to cost no extra repaint. The control asks first whether the window has a region at all, and calls SetWindowRgn with null only if there is one to take away. That also covers scrolling back into full view after a cut.

An absent or empty clipping rectangle needs a decision. Read literally, an empty rectangle hides everything, but InPlaceActivate starts with an empty one, and a site that answers without filling it in would then make the control vanish. I treat null and empty alike as no clipping, which shows the whole window as today. The price is that a container which means "nothing visible" by an empty rectangle gets a whole window, also as today.

A clipping rectangle that has an area but does not touch the position is different, because it is a clear statement that the control is out of sight. A position from 0, 700 to 400, 1000 against a clip from 0, 0 to 400, 600 has an empty overlap, so the window gets an empty region and shows nothing. An empty position, on the other hand, has nothing to cut, so it gets no region that could linger.

In InPlaceActivate the clipping rectangle may be used only if the site really supplied it. The present code already keeps the last known position when the site's answer fails, and the region should follow the same rule: an existing window keeps the region it has, and a new one starts without any. A local flag, set where mPosition is taken over, carries that. One call after the branch that creates or moves the window then serves both cases, before ShowWindow. I know that the control's other source also calls InPlaceActivate with OLEIVERB_UIACTIVATE and a null position; that path gets the same treatment, since the rectangles come from the site.

SetObjectRects can also be called while there is no window. It keeps the position for a window created later, and I considered keeping the clipping rectangle too. That needs a new member in the class, and the benefit is small, because activation gets a fresh rectangle from the site. I leave it at that and say so in the comment, so that nobody expects a stored clip. The only uncovered moment is an activation whose site supplies no rectangles, and there the window starts whole, as it does now.

Ownership of the region handle is the usual trap here. After a successful SetWindowRgn the system owns the region and the control must not delete it; after a failure it still belongs to the control and has to be freed. If the region cannot be created at all, I leave the window as it is instead of removing an older clip. If the temporary region used for the question cannot be created, I assume there may be one and clear it anyway, which costs a repaint at worst.

I apply the region after the move. Whichever call comes first, there is one scroll direction in which the window briefly combines an old value with a new one, so neither order is clean. Moving first keeps the existing call in front and matches the activation path, where the window has to exist before it can have a region. The redraw flag is set in both calls, so newly exposed parts are painted.

A test should pin down the region through GetWindowRgn. The partly covered example should give a box of 0, 50, 400, 300 while GetWindowRect reports the full 400 by 300 size. A following call with a large clipping rectangle should leave the window without a region, and so should a null or empty one. The disjoint case should give an empty region. For activation, a site that supplies a tight clip should yield a clipped window, and one whose answer fails later should leave that region in place.

@@ -10,6 +10,48 @@
 void ReleaseAndClear(T** pointer) {
     if (*pointer != nullptr) (*pointer)->Release();
     *pointer = nullptr;
+}
+
+// Finds the part of a window at position that the clipping rectangle leaves visible. Both come in
+// the parent's coordinates; the answer is in the window's own, where 0, 0 is its top left corner.
+// False when nothing is cut off.
+bool FindVisiblePart(const RECT& position, const RECT* clip, RECT* visible) {
+    // An empty clipping rectangle counts as none: a site that does not fill it in must not make
+    // the control vanish. An empty position has nothing to cut.
+    if (clip == nullptr || IsRectEmpty(clip) || IsRectEmpty(&position)) return false;
+    // Without any overlap the result is an empty rectangle, and the whole window is hidden.
+    IntersectRect(visible, &position, clip);
+    if (EqualRect(visible, &position)) return false;
+    OffsetRect(visible, -position.left, -position.top);
+    return true;
+}
+
+// True when the window has a region set.
+bool HasWindowRegion(HWND window) {
+    // GetWindowRgn copies into a region that must exist already.
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    // The answer is unknown then; true lets the caller clear the region to be sure.
+    if (copy == nullptr) return true;
+    const int kind = GetWindowRgn(window, copy);
+    DeleteObject(copy);
+    return kind != ERROR;
+}
+
+// Limits what the window shows, and where it takes the mouse, to the clipping rectangle. The
+// game's window is a child and is cut with it. Position and size of the window do not change.
+void ClipWindow(HWND window, const RECT& position, const RECT* clip) {
+    HRGN region = nullptr;
+    RECT visible;
+    if (FindVisiblePart(position, clip, &visible)) {
+        region = CreateRectRgnIndirect(&visible);
+        // A null region would remove the clipping, so the window is left as it is instead.
+        if (region == nullptr) return;
+    } else if (!HasWindowRegion(window)) {
+        // Whole before and whole now: no needless repaint.
+        return;
+    }
+    // The system owns the region once it is set. Only a refused one is still ours to delete.
+    if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
 }
 }  // namespace
 
@@ -136,6 +178,8 @@
     RECT clip;
     SetRectEmpty(&position);
     SetRectEmpty(&clip);
+    // Whether the site supplied the rectangles in this call.
+    bool clipKnown = false;
     OLEINPLACEFRAMEINFO frameInfo;
     // The caller must fill in the size before GetWindowContext; the site goes by it.
     frameInfo.cb = sizeof frameInfo;
@@ -144,6 +188,7 @@
         // Taken over only on success. Otherwise the last known rectangle stays, for example one
         // from SetObjectRects.
         mPosition = position;
+        clipKnown = true;
     }
     if (mWindow == nullptr) {
         CreateControlWindow(parent, mPosition);
@@ -156,6 +201,9 @@
         MoveWindow(mWindow, mPosition.left, mPosition.top, mPosition.right - mPosition.left,
                    mPosition.bottom - mPosition.top, TRUE);
     }
+    // A new window and a moved one are clipped alike. When the site supplied no rectangles, an
+    // existing window keeps the region it has and a new one starts without any.
+    if (mWindow != nullptr && clipKnown) ClipWindow(mWindow, mPosition, &clip);
     // SW_SHOWNA shows the window without activating it. Focus is taken only in the UI step below.
     if (mWindow != nullptr) ShowWindow(mWindow, SW_SHOWNA);
 
@@ -336,15 +384,19 @@
     return S_OK;
 }
 
-// The container calls this when the page is laid out anew or scrolled. The clipping rectangle is
-// not applied.
-STDMETHODIMP CQuorvaneVelmorControl::SetObjectRects(LPCRECT position, LPCRECT /*clip*/) {
+// The container calls this when the page is laid out anew or scrolled. The window takes the whole
+// position and shows the part of it inside the clipping rectangle; a null or empty clipping
+// rectangle shows all of it.
+STDMETHODIMP CQuorvaneVelmorControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (position == nullptr) return E_POINTER;
-    // Kept even while there is no window, so that one created later can start from it.
+    // Kept even while there is no window, so that one created later can start from it. The
+    // clipping rectangle is not kept: InPlaceActivate gets a fresh one from the site.
     mPosition = *position;
     if (mWindow != nullptr) {
         MoveWindow(mWindow, position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
+        // The region is relative to the window, so it is worked out anew for each position.
+        ClipWindow(mWindow, *position, clip);
     }
     return S_OK;
 }
